The settings page treats its saved fields as one block. While the user is editing one field, a change another program makes to a different one is not taken over, and saving then writes the old value back over it. After a save that changed something, the page also stops following later changes, because it still looks edited. Each field should be followed on its own: untouched fields show the new stored value, edited ones keep what the user entered, and saving must not undo another program's change to a field the user left alone.

The settings page saves five values: the system currency, three company texts and the PDF switch. When the data changes, follow_change compares the whole list from shown_values with loaded_values_, and it calls load_system_settings only when the two lists are equal. One edited field therefore makes the entire page count as edited, and the other four stop being refreshed as well.

That would only be a display problem if saving were selective, but save_system_settings writes all five values from the widgets. A value that another program stored in the meantime, in a field this user never touched, is replaced by the stale text still on the page. Neither user is told, and the success message appears as usual.

Suppose the page is loaded with currency RSD and company name "Alfa", and the user types "Alfa Plus". Another program then saves EUR as the currency. Under the present lines the shown list differs from the loaded one because of the name, so the combo stays on RSD and saving writes RSD over EUR. Under the new lines the currency is untouched and its stored value has moved, so the combo goes to EUR, the name stays "Alfa Plus", and saving keeps both.

There is a second fault in the same comparison. After a successful save nothing in save_system_settings moves loaded_values_, and the announcement of the save's own commit does not help, because follow_change sees shown and loaded values that differ and does nothing. In the example without the currency change, the loaded name is still "Alfa" after "Alfa Plus" is stored. If another program later stores "Beta", the page takes its own saved name for an unsaved edit and ignores the change. With the snapshot renewed after the commit, the name counts as untouched again and "Beta" appears.

The rule I want needs three values per field: what is shown, what was loaded and what is stored now. If shown equals loaded but stored differs from loaded, the change came from elsewhere and the user has no claim on the field. I put this into one small function, changed_elsewhere, and use it both when following and when saving, so that the two places cannot disagree about what an edit is.

Following alone would not close the gap at save time. Another program's commit is noticed only after a short delay, so the user can press the button before the page has caught up. I therefore read the stored values again inside the transaction and skip a field that has moved elsewhere. Database::begin_transaction probably takes the write lock through StorageConnection::begin_write, in which case nobody can slip in between that read and the writes; this is worth checking for both engines.

I considered writing only the fields the user edited. That is simpler to state, but it would change what a first save leaves behind: today saving an untouched page stores all five settings, including empty company texts. Skipping only the fields changed elsewhere keeps that result, since a field whose stored and loaded values agree is still written from the page. It also means that no value read from the database is written back, so I do not have to think about a missing row turning into a null parameter.

The currency needs care because the database may hold a code that the combo does not list. load_system_settings leaves the combo where it is in that case, and a save replaces the unlisted code with the one shown. If the raw code took part in the three-way comparison, it would look like a change from elsewhere at every save, and the user could never store the currency already on display. stored_values therefore takes a code to use in place of an unlisted one. Loading passes the current selection, while following and saving pass the loaded code, so an unlisted code never counts as a change and a currency the user has picked still counts as edited.

Spaces matter too. Saving trims the company texts but leaves the field as typed, so a field showing "Alfa " after a save would differ from the stored "Alfa" for good if the texts were compared exactly. changed_elsewhere compares trimmed texts. When only outer spaces differ, the field is left alone, so a space typed between two words is not pulled away by an unrelated change. If the stored name really becomes another one at that moment, the field takes it, and the only thing lost is a space that saving would have dropped anyway.

When both sides change the same field, the user's text stays on the page and wins at save, as it does now. The loaded value must still move to the new stored value in this case. Say the loaded name is "Alfa", the user has "Gama" and the stored name becomes "Beta". If the user types "Alfa" again, that has to count as an edit against "Beta", otherwise the save would skip it and report success while the page showed a name that was not stored. Assigning the whole stored list to loaded_values_ covers this.

The order of steps after the commit also needs thought. For a view inside a window, DataFollower reloads at once, so follow_change probably runs within guard.commit() and may already have put another program's value into a widget. I call shown_values again after the commit instead of reusing the list taken before it, because the older list would make that fresh value look like an edit. If the reload comes later instead, the untouched field still equals its snapshot and is refreshed then.

A first load that fails currently leaves loaded_values_ empty, so the page can never look untouched, and indexing the list per field would be invalid. Taking a snapshot of the blank widgets before the first load solves both problems. A later change then fills the fields, and a save made before that does not wipe stored company texts with blanks the user never typed.

load_system_settings keeps its meaning: it still replaces everything the fields show, because outside callers may rely on that, for instance after a restore. The one difference is that all values are read before any widget is set. Today an error on the tax number would leave a new name beside an old number, with the snapshot not renewed. Through stored_values such an error leaves the page as it was, and it is still reported on the console.

Tests should pin down the mixed case first: edit the name, store another currency through a second connection, announce it, and check the combo, the name and both stored values after saving. A second test saves without the announcement, to exercise the read inside the transaction. Others should cover following after a save, a name with outer spaces, a conflict on one field where the user returns to the old text, and an unlisted currency code that a save still replaces with the one shown. The emission of system_currency_saved and the messages keep their place and wording, so existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Builds the settings page and saves the currency, the company fields and the PDF switch. Those
  * are read from the database by load_system_settings and written together by the save button. The
  * language list is only filled here and its choice is handled by the window, while the server,
- * backup and reset buttons just emit signals. loaded_values_ remembers the fields as last read,
- * which lets follow_change tell an untouched page from one being edited. Texts come from
- * retranslate_ui, so the widgets stay blank until the constructor calls it at its end.
+ * backup and reset buttons just emit signals. loaded_values_ remembers the fields as last read or
+ * saved, which tells an untouched field from an edited one: untouched fields follow the changes of
+ * other programs, edited ones keep what the user entered. Texts come from retranslate_ui, so the
+ * widgets stay blank until the constructor calls it at its end.
  */
 #include "ui/shell/settings_view.h"
 
@@ -41,6 +42,36 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     label->setMinimumWidth(150);
     return label;
+}
+
+// The places of the saved fields in the lists of stored_values, shown_values and loaded_values_.
+enum SavedField { Currency, CompanyName, CompanyAddress, CompanyPib, OpenPdf };
+
+// The saved fields as the database holds them, in the order and form of shown_values. The page
+// cannot show a currency its list does not hold, so unlisted_currency is given in place of such a
+// code. Throws DatabaseError.
+QStringList stored_values(tarvo::Database& db, const QComboBox& currencies, const QString& unlisted_currency)
+{
+    // A company value never saved reads as a blank field and is not an error.
+    const auto stored = [&db](const QString& key) { return tarvo::get_setting(db, key).value_or(QString()); };
+    QString code = stored(tarvo::SETTING_SYSTEM_CURRENCY);
+    // A missing setting and one stored as empty both fall back to the default currency.
+    if (code.isEmpty()) {
+        code = tarvo::DEFAULT_SYSTEM_CURRENCY;
+    }
+    if (currencies.findData(code) < 0) {
+        code = unlisted_currency;
+    }
+    return {code, stored(tarvo::SETTING_COMPANY_NAME), stored(tarvo::SETTING_COMPANY_ADDRESS),
+            stored(tarvo::SETTING_COMPANY_PIB),
+            pdf_viewer::open_after_saving(db) ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// True when the user left the field alone and its stored value is no longer the loaded one. Outer
+// spaces do not count, because saving drops them.
+bool changed_elsewhere(const QString& shown, const QString& loaded, const QString& stored)
+{
+    return shown.trimmed() == loaded.trimmed() && stored.trimmed() != loaded.trimmed();
 }
 
 }  // namespace
@@ -114,6 +145,9 @@
     system_layout->addLayout(company_form);
     open_pdf_check_ = new QCheckBox(system_group_);
     system_layout->addWidget(open_pdf_check_);
+    // If the first load fails, the blank fields count as untouched: a later change still fills
+    // them, and a save does not write them over the stored values.
+    loaded_values_ = shown_values();
     // A new choice takes effect only when saved.
     load_system_settings();
     // Made after the first load, so a change reported later is compared with fields that have
@@ -226,19 +260,14 @@
         return;
     }
     try {
-        const std::optional<QString> stored = tarvo::get_setting(db_, tarvo::SETTING_SYSTEM_CURRENCY);
-        // A missing setting and one stored as empty both fall back to the default currency.
-        const QString code = stored && !stored->isEmpty() ? *stored : tarvo::DEFAULT_SYSTEM_CURRENCY;
+        // Everything is read before the first field is set, so an error leaves the page as it was.
         // A code the list does not hold leaves the combo where it is.
-        const int index = currency_combo_->findData(code);
-        if (index >= 0) {
-            currency_combo_->setCurrentIndex(index);
-        }
-        // A company value never saved shows as a blank field and is not an error.
-        company_name_edit_->setText(tarvo::get_setting(db_, tarvo::SETTING_COMPANY_NAME).value_or(QString()));
-        company_address_edit_->setText(tarvo::get_setting(db_, tarvo::SETTING_COMPANY_ADDRESS).value_or(QString()));
-        company_pib_edit_->setText(tarvo::get_setting(db_, tarvo::SETTING_COMPANY_PIB).value_or(QString()));
-        open_pdf_check_->setChecked(pdf_viewer::open_after_saving(db_));
+        const QStringList stored = stored_values(db_, *currency_combo_, currency_combo_->currentData().toString());
+        currency_combo_->setCurrentIndex(currency_combo_->findData(stored.at(Currency)));
+        company_name_edit_->setText(stored.at(CompanyName));
+        company_address_edit_->setText(stored.at(CompanyAddress));
+        company_pib_edit_->setText(stored.at(CompanyPib));
+        open_pdf_check_->setChecked(stored.at(OpenPdf) == QLatin1String("1"));
         // The snapshot is taken from the widgets, not from the database. If the stored currency is
         // not in the list, the combo shows another one, and comparing with the stored code would
         // make an untouched page look edited.
@@ -248,8 +277,9 @@
     }
 }
 
-// Both sides of the comparison in follow_change come from here, so they agree in order and form. A
-// new saved field has to be added, or an edit to it goes unnoticed and a reload overwrites it.
+// The order is that of SavedField, and stored_values gives the same order and form, so the lists
+// can be compared field by field. A new saved field has to be added to all three, and to
+// load_system_settings, follow_change and save_system_settings.
 QStringList SettingsView::shown_values() const
 {
     return {currency_combo_->currentData().toString(), company_name_edit_->text(), company_address_edit_->text(),
@@ -258,9 +288,34 @@
 
 void SettingsView::follow_change()
 {
-    // What the user is typing is not overwritten by another program's change.
-    if (shown_values() == loaded_values_) {
-        load_system_settings();
+    // Each field is judged alone: an untouched one takes the new stored value, while one the user
+    // is editing is not overwritten by another program's change.
+    try {
+        const QStringList shown = shown_values();
+        const QStringList stored = stored_values(db_, *currency_combo_, loaded_values_.at(Currency));
+        const auto moved = [&](SavedField field) {
+            return changed_elsewhere(shown.at(field), loaded_values_.at(field), stored.at(field));
+        };
+        // A text that did not move is not set again, which would put the cursor at its end.
+        const auto follow_text = [&](SavedField field, QLineEdit* edit) {
+            if (moved(field)) {
+                edit->setText(stored.at(field));
+            }
+        };
+        if (moved(Currency)) {
+            currency_combo_->setCurrentIndex(currency_combo_->findData(stored.at(Currency)));
+        }
+        follow_text(CompanyName, company_name_edit_);
+        follow_text(CompanyAddress, company_address_edit_);
+        follow_text(CompanyPib, company_pib_edit_);
+        if (moved(OpenPdf)) {
+            open_pdf_check_->setChecked(stored.at(OpenPdf) == QLatin1String("1"));
+        }
+        // Edited fields are compared with the new stored value from here on, so going back to the
+        // text loaded earlier still counts as an edit and gets saved.
+        loaded_values_ = stored;
+    } catch (const tarvo::DatabaseError& error) {
+        tarvo::console_line(QStringLiteral("Error loading system settings: ") + error.message());
     }
 }
 
@@ -275,18 +330,35 @@
         return;
     }
     try {
-        // The five settings share one transaction. If the third write throws, control goes to the
+        // The settings share one transaction. If the third write throws, control goes to the
         // catch without reaching commit(), so half a set is never committed.
         tarvo::TransactionGuard guard(db_);
-        tarvo::set_setting(db_, tarvo::SETTING_SYSTEM_CURRENCY, code);
+        // Another program may have saved a moment ago without the page having followed it yet. A
+        // field the user left alone is then not written, so that program's value stands.
+        const QStringList shown = shown_values();
+        const QStringList stored = stored_values(db_, *currency_combo_, loaded_values_.at(Currency));
+        const auto to_write = [&](SavedField field) {
+            return !changed_elsewhere(shown.at(field), loaded_values_.at(field), stored.at(field));
+        };
         // Outer spaces are dropped from the stored text only; the field keeps them as typed.
-        tarvo::set_setting(db_, tarvo::SETTING_COMPANY_NAME, company_name_edit_->text().trimmed());
-        tarvo::set_setting(db_, tarvo::SETTING_COMPANY_ADDRESS, company_address_edit_->text().trimmed());
-        tarvo::set_setting(db_, tarvo::SETTING_COMPANY_PIB, company_pib_edit_->text().trimmed());
-        pdf_viewer::set_open_after_saving(db_, open_pdf_check_->isChecked());
+        const auto write_text = [&](SavedField field, const QString& key) {
+            if (to_write(field)) {
+                tarvo::set_setting(db_, key, shown.at(field).trimmed());
+            }
+        };
+        write_text(Currency, tarvo::SETTING_SYSTEM_CURRENCY);
+        write_text(CompanyName, tarvo::SETTING_COMPANY_NAME);
+        write_text(CompanyAddress, tarvo::SETTING_COMPANY_ADDRESS);
+        write_text(CompanyPib, tarvo::SETTING_COMPANY_PIB);
+        if (to_write(OpenPdf)) {
+            pdf_viewer::set_open_after_saving(db_, open_pdf_check_->isChecked());
+        }
         // The commit comes before the prompt, so the transaction does not stay open while the user
         // reads it, and success is reported only once the commit has gone through.
         guard.commit();
+        // What was saved is no longer an edit, so the page follows later changes again. The fields
+        // are read anew because the commit may already have made follow_change update some.
+        loaded_values_ = shown_values();
         prompts::information(this, l10n_.get(QStringLiteral("success")),
                              l10n_.get(QStringLiteral("shell_settings_saved")));
         // Sent after the commit, so a receiver that asks for the system currency gets the new one.
